The UI tests for the pile-cap windows press only one key, Enter. A user can also leave either window with Escape, and no test sends that key, so a change that made Escape store half-typed settings or start a design would go unnoticed.

Please cover Escape in the parameters window and in the pile-count window: the window closes, and no settings or design come out of it. Also cover the footing step itself: Escape in the pile-count window must end the step and not bring the parameters window back. The existing Enter checks should keep what they verify today.

The helper `pressEnter` builds a `QKeyEvent` with `Qt::Key_Return` fixed inside it and sends it to a widget. `EnterPressesNext` and `EnterPressesDesign` use it to show that Enter reaches the default button. There is no way to ask this helper for another key, so a test for Escape would have to build its own event.

Escape deserves a test of its own because it takes a different route from the Exit button. A click on `cmdCancel` or `cmdExit` runs the window's own handler, whereas Escape is ignored by the focused box, travels up to the `QDialog` and ends in `reject()`. The header of the parameters window promises that Exit closes with `Rejected` and stores nothing, and the user expects the same from Escape. A later override of key handling or of closing could break that for the key while the button still works.

I turn the helper into `pressKey(QWidget* focus, Qt::Key key)` and let the two Enter tests pass `Qt::Key_Return`. They then send exactly the event they send today, and their expectations stay as they are. A second helper for Escape would copy the same two statements with one constant changed. A default argument on `pressEnter` would leave calls that say Enter and mean Escape. Naming the key at each call reads better, and a helper in the anonymous namespace has no callers elsewhere to protect.

For the parameters window I copy the footing settings right after opening, because opening already writes defaults into the session. Then I type 25 into `txtPerPF` and press Escape there. Under the present lines, the 25 case with Enter ends with `PileCapWeightFraction` at 0.25. With Escape the fraction has to stay at the 0.2 that opening stores, and the whole settings record has to equal the copy. I keep the separate check of the fraction because a failed comparison of the whole record does not say clearly which member changed.

The result code alone proves little here. A `QDialog` that has never been closed already reports 0, which is `Rejected`, so `result()` would look right even if Escape did nothing. The check that carries the weight is that the window is no longer visible. I keep the result check next to it, because it catches a key that closes the window through the accepting path.

The pile-count window has the same trap. Its outcome starts as `Exit`, so a test that looked only at `outcome()` would pass without any key being handled. I therefore check visibility first, then the outcome, and then that `FootingDoneFlag` is false and no pile-cap run exists. I send the key to `cmdDesign`, since that is the worst place for Escape to be misread: the button that starts the design must let the key pass up to the dialog.

The third case is the footing step, where the outcome decides what comes next. Back returns to the parameters window and Exit ends the step, so an Escape treated as Back would trap the user in a circle of windows. Checking the window alone does not cover this, because the step is what reads the outcome.

For the step I pass my own function as the `show` argument of `RunPileCapFootingStep`, which exists so that tests can drive the windows. The alternative is `test::onNextDialog`, which catches one dialog per registration. If the step wrongly reopened the parameters window, no handler would be waiting and the modal loop would hang. A handler registered just in case would stay installed when the step behaves correctly, and it could catch a dialog of a later test. With my function, the first window gets a pile and Next, and any later window gets Escape. A wrong return then shows up as a third entry in `seen` and the test still finishes.

The pile choice matters in that test. The fixture loads are 10 and 20 t, which become 12 and 24 t with the 20 % cap weight. On the 37 t piles of row 14, `PileCountFor` gives 12 / 37 + 0.5, about 0.82, and 24 / 37 + 0.5, about 1.15, and both round to one pile. Row 14 therefore leads straight to the count window with no message, so I can expect `seen` to be "parameters" then "count" and the prompt to be unused.

Some of this rests on Qt's default handling of Escape: line edits and push buttons ignore the key, and `QDialog` rejects on it. Neither window's header declares a key handler of its own, so the default should apply. I send only the key press, as the helper does now, because the dialog acts on the press for both keys. No new include is needed, since the key constants come with the Qt headers already used for the event.

@@ -296,11 +296,12 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
-// Enter, from whichever box has the focus, presses the window's default button: Next in
-// the parameters window, Design in the pile-count window.
-void pressEnter(QWidget* focus) {
-    // Only the press is sent, with no release, and that is enough to trigger the default button.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+// Presses `key` in whichever box has the focus. Enter presses the window's default button:
+// Next in the parameters window, Design in the pile-count window. Escape leaves either
+// window as its Exit does.
+void pressKey(QWidget* focus, Qt::Key key) {
+    // Only the press is sent, with no release: the dialog acts on the press for both keys.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
 }
 
@@ -308,16 +309,30 @@
     frmFCapacityP& w = open();
     w.txtPerPF->setText(QStringLiteral("25"));
     // Enter from the percent box accepts the window as Next does and stores 25 %.
-    pressEnter(w.txtPerPF);
+    pressKey(w.txtPerPF, Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(p.session().Footing.PileCapWeightFraction, 0.25f);
+}
+
+TEST_F(ParametersWindow, EscapeLeavesWithoutStoring) {
+    frmFCapacityP& w = open();
+    // Opening writes defaults to the session, so the settings are taken after it.
+    const FootingSettings opened = p.session().Footing;
+    w.txtPerPF->setText(QStringLiteral("25"));
+    pressKey(w.txtPerPF, Qt::Key_Escape);
+    // A dialog that never closed also reports Rejected, so the window must be gone as well.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FLOAT_EQ(p.session().Footing.PileCapWeightFraction, 0.2f);
+    EXPECT_EQ(p.session().Footing, opened);
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(CountWindow, EnterPressesDesign) {
     choosePile("I-30 (0.30 x 0.30 x 21.00 m)", 37, 0.3f);
     frmFCapacityP1& w = open();
     // Focus on a radio button still sends Enter to Design.
-    pressEnter(w.optDesign2);
+    pressKey(w.optDesign2, Qt::Key_Return);
     EXPECT_EQ(w.outcome(), PileCapWindows::CountOutcome::Designed);
     EXPECT_TRUE(p.results().FootingDoneFlag);
 }
@@ -336,6 +351,17 @@
     EXPECT_FALSE(p.results().PileCaps.exists());
     w.cmdBack->click();
     EXPECT_EQ(w.outcome(), PileCapWindows::CountOutcome::Back);
+}
+
+TEST_F(CountWindow, EscapeLeavesWithoutADesign) {
+    choosePile("I-30 (0.30 x 0.30 x 21.00 m)", 37, 0.3f);
+    frmFCapacityP1& w = open();
+    // Even with the focus on Design, Escape closes the window and designs nothing.
+    pressKey(w.cmdDesign, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.outcome(), PileCapWindows::CountOutcome::Exit);
+    EXPECT_FALSE(p.results().FootingDoneFlag);
+    EXPECT_FALSE(p.results().PileCaps.exists());
 }
 
 TEST_F(CountWindow, NoColumnsNoDesign) {
@@ -389,5 +415,30 @@
     EXPECT_FALSE(p.results().PileCaps.exists());
 }
 
+// Escape in the count window ends the step as Exit does; it does not go Back.
+TEST(PileCapWindowsChain, EscapeInTheCountWindowEndsTheStep) {
+    Project p = TwoColumns();
+    ScriptedPrompt prompt;
+    std::vector<std::string> seen;
+    // The first window gets a pile and Next. Any later one gets Escape, so a parameters window
+    // that wrongly came back would be recorded and closed.
+    const auto show = [&](QDialog& d) {
+        d.show();
+        auto* w = qobject_cast<frmFCapacityP*>(&d);
+        seen.push_back(w ? "parameters" : "count");
+        if (w && seen.size() == 1) {
+            w->cboTypePD_Click(13);  // 37 t piles: one under each column
+            w->CmdOK->click();
+        } else {
+            pressKey(&d, Qt::Key_Escape);
+        }
+        return d.result();
+    };
+    RunPileCapFootingStep(p, prompt, nullptr, show);
+    EXPECT_EQ(seen, (std::vector<std::string>{"parameters", "count"}));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_FALSE(p.results().PileCaps.exists());
+}
+
 }  // namespace
 }  // namespace dorvek
